The export path that runs once per line (checking, sorting, grouping, writing) is the obvious place to speed up, but its tests are too small to protect that work. The whole-file cases use a handful of lines each. The sort-order test can pass on lines that were never sorted. No case adds a line after a file has been written, and the pre-write check is shown to skip naming only for a single good value. Strengthen these tests, including a declaration of about a thousand lines, so the path can be optimised safely. Expectations must hold for today's program and must not depend on timing.

The code that costs time in an export runs once per line: each field is checked, each record pair is added, and then the list is sorted, grouped and written. This file only tests that code, so nothing in it is slow enough to matter. What I can do here for performance is make the tests strong enough that a faster sort, a cached order or a cheaper check cannot change the result unnoticed.

The clearest weakness is in the loop that reads sorted lines back. It compares `days` with `previousDays` only when `reg == previousReg`, and it says nothing when the register number changes. If the register numbers came back as 1, 2, 1, 2, no two neighbours would match, `EXPECT_GT` would never run, and the test would pass on an unsorted list. With `EXPECT_GE(reg, previousReg)` in the same loop, the third line compares 000000001 with 000000002 and fails. The first line is safe, because `previousReg` starts empty and any register number is greater than that.

Comparing the register numbers as bytes is sound, because the field is zero-filled to a fixed width. Byte order and numeric order are therefore the same. The existing condition stays as it is, since it still proves that equal lines keep the order they were added in. The two checks together describe a stable sort by register number.

The next weakness concerns writing more than once. The present lines write the same `TApdFile` twice and expect `first` and `second` to be equal. An obvious optimisation is to remember that the list is already sorted and skip the second sort. That would pass the present check even if adding a line forgot to clear the remembered state.

So I add one more line after the second write, with register number 1, and write a third time. The other lines of that test all carry the default register number, 123, so the new line has to move to the front. A stale sorted flag would leave it at the end. The expected bytes come from `Build` with the same lines, which sorts only once. The header has to be filled before the third write, because `Build` fills one and this object has a blank one until then.

I considered making a golden file for the third write, but a new data file is more than this needs. Comparing with `Build` states the requirement directly: the moment at which a line is added does not matter as long as the order of addition is the same. The golden comparison just above already pins the actual bytes for the lines of the first write.

For size I want a declaration with many employees whose expected content can be calculated. `ManyLines(250, 4)` gives a thousand lines. Line 0 gets register number 1, line 1 gets 78, and line 250 starts the second round with register number 1 again. The factor 77 shares no divisor with 250, so each round of 250 lines visits each register number once. The input is therefore far from sorted, and lines of one employee are always 250 apart. The days and the `amka` value both hold the number of the round, which makes the order of addition readable in the output.

The expected file size follows from the record sizes, each with its CR LF: 615 for the header, 250 times 181, 1000 times 95, and 5 for the end, which is 140870 bytes. After that the test walks through the file. Each group must begin with an employee record that has the next register number and an `amka` of 00000000001, because the line added first supplies the shared record. Its four insurance records must then show days 1 to 4. I use `ASSERT_EQ` inside the walk, since one misplaced record would otherwise produce hundreds of follow-up failures.

I keep all thousand lines on the default earnings type. The order between different types is a rule of its own, and the earnings-order golden file covers it. Mixing types into the large case would force me to restate that rule in the test. With one type, the only things that decide the result are the register number and the order of addition, and a sort that is fast but unstable usually breaks exactly the second one.

Dropped lines deserve a case at this size too, because filtering could be moved or combined with another step for speed. I put a copy with a zero total before every line, which doubles the input to two thousand lines, and expect the same file as without the copies. The copy shares its register number with the line that follows, so leaking even one would add an insurance record. Here I check only the outcome of the comparison, because a failed `EXPECT_EQ` would print just the first few bytes of both files, which belong to the header.

The last part is the pre-write check. `TExportProblems::Check` takes a callback for the place name, and its contract is that the callback runs only when there is something to note, since it is called for every field of every line. The present lines prove this for one digits field. I extend it to every field of the insurance record by choosing a good value for each `Kind`: the text 1, the number 1, one cent, or a real date. Each call must return true without running the callback, and the following `ASSERT_EQ(problems.Count(), 2)` then also shows that nothing was noted.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these cases pin is content: the order, the grouping, the dropped lines, the repeated write and the callback that stays silent. The comment at the top of the file lists what is covered, so it has to mention the large declarations as well.

@@ -3,7 +3,8 @@
  * integers, cent amounts, dates and code page 1253 text into fixed-width fields, and the record
  * layouts. It also covers the pre-write check through FieldProblem and TExportProblems, the
  * conversion of typed employee fields, the rule for which lines a file keeps and how they are
- * sorted, and whole files compared byte for byte with golden files. The helpers in the anonymous
+ * sorted, whole files compared byte for byte with golden files, and declarations of a thousand lines
+ * and more, whose order and grouping are read back. The helpers in the anonymous
  * namespace fill a TApdFile header and add employee and insurance record pairs from plain value
  * structs whose defaults give the golden declarations, so each test changes only what it is about.
  * Build writes the file into a byte array through WriteToStream, and the saving tests cover
@@ -186,6 +187,22 @@
     TLineValues l;
     change(l);
     return l;
+}
+
+// A declaration of many employees: perRegister lines for each register number from 1 to registers.
+// The numbers come scattered, and each round of lines gives every one of them once, as long as
+// registers shares no factor with 77. The days and the amka hold the number of the round, so the
+// order of addition can be read back from the file.
+std::vector<TLineValues> ManyLines(int registers, int perRegister)
+{
+    std::vector<TLineValues> lines;
+    for (int n = 0; n < registers * perRegister; ++n)
+        lines.push_back(Line([&](TLineValues &l) {
+            l.reg = QString::number(n * 77 % registers + 1);
+            l.days = n / registers + 1;
+            l.amka = QString::number(l.days);
+        }));
+    return lines;
 }
 
 } // namespace
@@ -423,6 +440,20 @@
         ADD_FAILURE() << "a good value's place was asked for";
         return QString();
     });
+    // Every field of every line is checked, so a line of good values must not build any place.
+    for (const TApdField *f : RecordLayout(TApdRecordKind::rkInsurance)) {
+        TApdValue good = QStringLiteral("1");
+        if (f->Kind == TApdFieldKind::fwInteger)
+            good = qint64(1);
+        else if (f->Kind == TApdFieldKind::fwAmount)
+            good = Currency::FromCents(1);
+        else if (f->Kind == TApdFieldKind::fwDate)
+            good = EncodeDate(2024, 2, 1);
+        EXPECT_TRUE(problems.Check(*f, good, [f] {
+            ADD_FAILURE() << "a good value's place was asked for: " << f->Name().toStdString();
+            return QString();
+        }));
+    }
     ASSERT_EQ(problems.Count(), 2);
     try {
         // Raise throws a single Exception that lists every problem collected.
@@ -527,6 +558,8 @@
         if (reg == previousReg) {
             EXPECT_GT(days, previousDays);
         }
+        // Without this, lines left unsorted would pass: their neighbours share no register number.
+        EXPECT_GE(reg, previousReg);
         previousReg = reg;
         previousDays = days;
     }
@@ -586,6 +619,13 @@
     // The second write sorts the already sorted records, and they stay in the same order.
     file.WriteToStream(second);
     EXPECT_EQ(first, second);
+    // A line added after a write is sorted in too: register number 1 goes before all the others.
+    lines.push_back(Line([](TLineValues &l) { l.reg = "1"; }));
+    AddLine(file, lines.back());
+    FillHeader(file, {});
+    QByteArray third;
+    file.WriteToStream(third);
+    EXPECT_EQ(third, Build({}, lines));
 }
 
 TEST(ApdFileGolden, GreekTextIsCutToItsField)
@@ -618,6 +658,45 @@
                                        Line([](TLineValues &l) { l.reg = "2", l.birth = "5/11/1970"; }),
                                        Line([](TLineValues &l) { l.reg = "3", l.birth = "1/2/", l.until = -5; })});
     EXPECT_EQ(bytes, Golden("zero-dates.csc01"));
+}
+
+// --- large declarations --------------------------------------------------------------------------
+
+TEST(ApdFileLarge, EachRegisterNumberHasOneEmployeeRecordAndItsLinesAsAdded)
+{
+    const int registers = 250, perRegister = 4;
+    const QByteArray bytes = Build({}, ManyLines(registers, perRegister));
+    ASSERT_EQ(bytes.size(), 615 + registers * 181 + registers * perRegister * 95 + 5);
+    int at = 615;
+    for (int reg = 1; reg <= registers; ++reg) {
+        SCOPED_TRACE(reg);
+        // The employee record is that of the line added first, in round 1.
+        const QByteArray employee = bytes.mid(at, EmployeeRecordSize);
+        ASSERT_EQ(ApdEmployee::RecordType.Bytes(employee), "2");
+        ASSERT_EQ(ApdEmployee::Register.Bytes(employee), PadZeros(QString::number(reg), 9).toLatin1());
+        ASSERT_EQ(ApdEmployee::Amka.Bytes(employee), "00000000001");
+        at += 181;
+        for (int days = 1; days <= perRegister; ++days) {
+            const QByteArray insurance = bytes.mid(at, InsuranceRecordSize);
+            ASSERT_EQ(ApdInsurance::RecordType.Bytes(insurance), "3");
+            ASSERT_EQ(ApdInsurance::Days.Bytes(insurance).toInt(), days);
+            at += 95;
+        }
+    }
+    EXPECT_EQ(bytes.mid(at), "EOF\r\n");
+}
+
+TEST(ApdFileLarge, DroppedLinesLeaveNoTrace)
+{
+    const std::vector<TLineValues> lines = ManyLines(250, 4);
+    std::vector<TLineValues> mixed;
+    for (const TLineValues &l : lines) {
+        mixed.push_back(l);
+        mixed.back().total = 0; // dropped, while the same line with its total is kept
+        mixed.push_back(l);
+    }
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(Build({}, mixed) == Build({}, lines));
 }
 
 // --- streams and files ---------------------------------------------------------------------------
